The test that a Ctrl+click or Ctrl+Space keeps the chosen line of a page's list chosen has gaps. It tries Ctrl+Space on the cursor links page only, and it leaves out the ellipses page. A list that loses its selection in one of those cases would go unnoticed, and the page would then edit a line that shows as unselected. Cover both gestures on all the tested pages, including ellipses.

The table in this test pairs a page with a `Key` flag, and the loop sends either a Ctrl+Space or a Ctrl+click, never both for one entry. `Key` is true in a single entry, the second one for `wpspCursorLinks`. The cursors, marker groups, zones, labels and axes entries all have it false, so Ctrl+Space never reaches their lists. `wpspEllipseGroups` has no entry at all, and the setup adds a zone and a label but no ellipse, so that page would have no line to try.

The promise is general: `TNXPageListBox` states that neither Ctrl+click nor Ctrl+Space unselects the chosen line. Mouse and keyboard reach the selection by different events, though, so a passing click says little about the key. A page whose list stops being a `TNXPageListBox`, or whose own handlers disturb the selection, should fail here.

I could keep the flag and write a second entry for each page, but that nearly doubles the table, and the next page could again get only one of the two. Instead I drop `Key` and let the loop body send both gestures to the same list, the click first and then the key. An entry is then just a page and the way to find its list. The cost is that Ctrl+Space on the cursor links page now follows a click instead of starting on a freshly opened dialog. That is acceptable because the row and the selection are checked between the two gestures, so a line unselected by the click fails there, even if the key would select it again.

Take the `wpspCursors` entry. At present `Key` is false, so the list gets one Ctrl+click and the test checks that row 0 is current and selected. With the new loop the same checks follow the click, then the list gets the focus and a Ctrl+Space, and the checks run again. If that key cleared the selection, the present test would pass and the new one would fail with "Ctrl+Space" in the message. For `wpspEllipseGroups` nothing runs today; with one ellipse added, its `ZonesListBox` goes through both gestures like the others.

Since the gesture is no longer part of the case, the trace names only the page, and each check carries the gesture's name. One side effect needs thought: on a line with a check mark, Space probably toggles the mark too, which would hide the item in the shared waterfall. The loop does not look at visibility, and an item's line should stay in its list while the item is hidden, so later cases still find row 0. The colour button part after the loop works on the cursor at index 1, whereas the gestures only touch row 0, so its expectations should hold as before.

@@ -233,45 +233,42 @@
   Links().Add();
   Waterfall.GetLabels()->Add();
   Waterfall.GetZones()->Add();
+  Waterfall.GetEllipses()->Add();
   using TList = std::function<QListWidget*(TNXWaterfallPropertiesForm&)>;
   struct TCase {
     int Page;
-    bool Key;  // Ctrl+Space instead of a Ctrl+click
     TList List;
   };
-  // Each case names a page, whether Ctrl+Space is used instead of a Ctrl+click, and how to find
-  // that page's list.
+  // Each case names a page and how to find that page's list; both gestures are tried on it.
   const TCase cases[] = {
-      {wpspCursors, false, [](auto& f) { return PageOf<TNXDisplayCursorsForm>(f).CursorListBox; }},
-      {wpspCursorLinks, false,
+      {wpspCursors, [](auto& f) { return PageOf<TNXDisplayCursorsForm>(f).CursorListBox; }},
+      {wpspCursorLinks,
        [](auto& f) { return PageOf<TNXScopeCursorLinksForm>(f).CursorLinksListBox; }},
-      {wpspCursorLinks, true,
-       [](auto& f) { return PageOf<TNXScopeCursorLinksForm>(f).CursorLinksListBox; }},
-      {wpspMarkerGroups, false,
+      {wpspMarkerGroups,
        [](auto& f) { return PageOf<TNXWaterfallMarkerGroupsForm>(f).GroupListBox; }},
-      {wpspZoneGroups, false,
-       [](auto& f) { return PageOf<TNXWaterfallZonesForm>(f).ZonesListBox; }},
-      {wpspLabels, false, [](auto& f) { return PageOf<TNXDisplayLabelsForm>(f).LabelListBox; }},
-      {wpspAxis, false, [](auto& f) { return PageOf<TNXWaterfallAxesForm>(f).AxisListBox; }},
+      {wpspZoneGroups, [](auto& f) { return PageOf<TNXWaterfallZonesForm>(f).ZonesListBox; }},
+      {wpspEllipseGroups, [](auto& f) { return PageOf<TNXWaterfallEllipsesForm>(f).ZonesListBox; }},
+      {wpspLabels, [](auto& f) { return PageOf<TNXDisplayLabelsForm>(f).LabelListBox; }},
+      {wpspAxis, [](auto& f) { return PageOf<TNXWaterfallAxesForm>(f).AxisListBox; }},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "page " << c.Page << (c.Key ? " key" : " click"));
+    SCOPED_TRACE(testing::Message() << "page " << c.Page);
     auto form = Open(c.Page, 0);
     form->show();
     QListWidget* list = c.List(*form);
     ASSERT_EQ(list->currentRow(), 0);
     ASSERT_TRUE(list->item(0)->isSelected());
-    if (c.Key) {
-      list->setFocus();
-      QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
-    } else {
-      // A Ctrl+click on the already selected line, at the centre of its rectangle, would clear the
-      // selection in a list that toggles on Ctrl.
-      const QPoint line = list->visualItemRect(list->item(0)).center();
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, line);
-    }
-    EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_TRUE(list->item(0)->isSelected());
+    // A Ctrl+click on the already selected line, at the centre of its rectangle, would clear the
+    // selection in a list that toggles on Ctrl.
+    const QPoint line = list->visualItemRect(list->item(0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, line);
+    // Checked before the key too, which could select again a line that the click unselected.
+    EXPECT_EQ(list->currentRow(), 0) << "Ctrl+click";
+    EXPECT_TRUE(list->item(0)->isSelected()) << "Ctrl+click";
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(list->currentRow(), 0) << "Ctrl+Space";
+    EXPECT_TRUE(list->item(0)->isSelected()) << "Ctrl+Space";
   }
   // The colour button edits the cursor that shows as chosen.
   auto form = Open(wpspCursors, 1);
